Every viewcaster mode that shows a window should keep its documented ending when the X display fails during start-up. Today, if our own X connection opens but Qt then cannot bring up its platform, or loses its connection while doing so, the process aborts or exits with status 1 and the caller gets no "stopped". Such a failure should give exit status 0. A snapshot should first send one "stopped" with WINDOW_TARGET_CHANGED, window accessibility one with WINDOW_AX_PERMISSION, and the desktop stream one with DESKTOP_MAC_SESSION_UNAVAILABLE. The permission walkthrough should send nothing. Failures once a session runs should end as they do now.

The modes that show a window share one start-up sequence. They open our own X connection with `X11Screens::connect()`, build a `QApplication`, create the session object and store its address in a global such as `g_snapshot` (the permission walkthrough only sets `g_walkthrough`), and then register `endSessionOnPlatformExit` with `std::atexit`. The hook works by asking whichever session is stored to end itself. The comment above it promises exit status 0 for every mode, and a "stopped" message from the stream and the snapshot.

The promise does not hold between the first two steps and the last. While the `QApplication` constructor runs, no hook is registered and no global is set. Our own connection succeeding says little about Qt's connection, which is a second one. The server can die between the two, or it can have one free client slot left, which our connection takes.

Qt fails in two ways here. If the platform plugin cannot connect, Qt reports a fatal message and then aborts, so exit handlers do not run at all. If the connection breaks after it has been opened, Xlib's default handler calls `exit(1)`. An exit handler would catch that, but none is registered yet. Registering the hook earlier therefore covers only the second way, and the first needs something that runs before the abort.

Qt passes a fatal message to the installed message handler before it aborts, so that is the place to act. I install a handler for the start-up time only. It forwards each message to the handler that was there before, so `installViewcasterMessageHandler` keeps deciding what reaches standard error, and on `QtFatalMsg` it then calls the same exit hook. I prefer this to catching SIGABRT, because a signal handler would also fire for aborts that have nothing to do with Qt, such as heap corruption, where building a JSON string is a bad idea.

The hook also needs to know what to say when no session exists. Two globals hold that: `g_starting`, which is true while a mode brings up the platform, and `g_startingReason`, the word for its "stopped" message. A null reason means that the mode sends nothing, which is right for the permission walkthrough. In the hook this case comes last, after the session pointers and `g_walkthrough`, so a session object that is already stored keeps its own way of ending.

For the reasons I reuse words that this code already has. The snapshot sends `WINDOW_TARGET_CHANGED` and window accessibility sends `WINDOW_AX_PERMISSION` when there is no display, and a Qt platform that cannot start is the same situation for the caller. The stream has no such branch in its start-up, because `Viewcaster` accepts a null `screens` and stops at its console check. I choose `DESKTOP_MAC_SESSION_UNAVAILABLE`, the word that the console probe prints for an unusable console. It is probably also what that console check sends, which still has to be checked against the session class.

Take a snapshot request on a server with one free client slot. Under the present lines `X11Screens::connect()` returns a connection, the `QApplication` constructor cannot get another, and the process dies from SIGABRT with nothing on standard output. Under the new lines the fatal message reaches `endOnFatalMessage`, the hook finds no session but finds `g_starting` true, and `sendStopped` writes one JSON frame with `{"type":"stopped","reason":"WINDOW_TARGET_CHANGED"}`. The process then ends with status 0.

Now take the permission walkthrough when the server dies in the middle of the constructor and Xlib calls `exit(1)`. Today the status is 1, because `g_walkthrough` is still false and the hook is not registered. With the new lines the hook is registered before the constructor starts, `g_startingReason` is null, so nothing is written and `_exit(0)` sets the status.

Exit handlers run in reverse order of registration, which is why the hook has to be registered twice. The early registration covers the constructor, but anything the platform registers while loading would run before it. `endStarting` therefore registers the hook again once the session is in place, which is the moment it is registered today, so the order for a running session stays as it is. The second entry does no harm, since the hook ends the process on its first run. The takeover of Xlib's error handler also stays after the application object exists, because it relies on the platform having loaded Xlib by then.

`endStarting` also puts the previous message handler back, so a fatal message in a running session behaves as it does now. It does that only when `g_starting` is set. The stream without a display builds a `QCoreApplication` and never calls `beginStarting`, so `g_messageHandler` is still null there. Passing null to `qInstallMessageHandler` would bring back Qt's default handler and its output on standard error. In that case `endStarting` only registers the hook and takes over the Xlib errors, which matches today, because the test of `application` there is always true.

`sendStopped` has to move above the hook, since the hook now calls it; its body is unchanged. It creates its own `CapturePipe`, whose lock belongs to that object, so it must not compete with a session's pipe. During start-up the session has not begun to run, so no other frame should be on its way. The start-up state also spans the construction of the session object itself, and ends only after the global pointer is set, which leaves no gap between the two ways of ending.

A test should run each of the four modes against an X server that accepts our connection and refuses the next one, and check for status 0 and exactly one "stopped" frame with the expected reason, or empty output for the walkthrough. A second case should kill the server after start-up and check that there is still a single "stopped", which guards against the double registration sending two. The stream without a display deserves a run too, to confirm that standard error stays silent.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,15 +74,38 @@
 WindowSnapshot* g_snapshot = nullptr;
 WindowAX* g_windowAX = nullptr;
 bool g_walkthrough = false;
+// True while a mode brings up Qt's platform and has no session object to end it yet.
+bool g_starting = false;
+// The reason of the "stopped" such a mode ends with; null for a mode that sends none.
+const char* g_startingReason = nullptr;
+// The handler that gets Qt's messages outside that time.
+QtMessageHandler g_messageHandler = nullptr;
+
+void sendStopped(const char* reason) {
+    CapturePipe pipe;
+    const std::string message = JsonLine().add("type", "stopped").add("reason", reason).text();
+    pipe.send(FrameKind::json, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+}
 
 // Qt's X11 platform calls exit(1) when its connection breaks (the server went away); every mode
-// must still end as it documents: the stream and the snapshot with one "stopped", all with exit
-// status 0.
+// must still end as it documents: the stream and the window modes with one "stopped", all with
+// exit status 0, also when they had not finished starting.
 void endSessionOnPlatformExit() {
     if (g_session) g_session->endAfterPlatformExit();
     if (g_snapshot) g_snapshot->endAfterPlatformExit();
     if (g_windowAX) g_windowAX->endAfterPlatformExit();
     if (g_walkthrough) ::_exit(0);
+    if (g_starting) {
+        if (g_startingReason) sendStopped(g_startingReason);
+        ::_exit(0);
+    }
+}
+
+// Qt aborts after a fatal message (its platform cannot connect, say), and an abort runs no exit
+// hook: end the starting mode before that.
+void endOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_messageHandler(type, context, text);
+    if (type == QtFatalMsg) endSessionOnPlatformExit();
 }
 
 char g_program[] = "viewcaster";
@@ -92,10 +117,25 @@
 // standard error and exits. Take that over too.
 void takeOverXlibConnectionErrors() { x11::DisplayLoss::takeOverXlibConnectionErrors(&endSessionOnPlatformExit); }
 
-void sendStopped(const char* reason) {
-    CapturePipe pipe;
-    const std::string message = JsonLine().add("type", "stopped").add("reason", reason).text();
-    pipe.send(FrameKind::json, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+// Call right before the QApplication is made: until endStarting(), a platform that fails ends
+// the mode with one "stopped" of `reason` (none when null) and exit status 0.
+void beginStarting(const char* reason) {
+    g_startingReason = reason;
+    g_starting = true;
+    g_messageHandler = qInstallMessageHandler(endOnFatalMessage);
+    std::atexit(endSessionOnPlatformExit);
+}
+
+// The mode's own end is in place. The hook is registered once more, so that it comes before the
+// exit handlers the platform registered while it loaded.
+void endStarting() {
+    // The stream without a display has no platform to bring up and never began.
+    if (g_starting) {
+        qInstallMessageHandler(g_messageHandler);
+        g_starting = false;
+    }
+    std::atexit(endSessionOnPlatformExit);
+    takeOverXlibConnectionErrors();
 }
 
 // Accessibility access stands on the user's input-control grant (the accessibility permission
@@ -188,14 +228,14 @@
         sendStopped("WINDOW_TARGET_CHANGED");
         return 0;
     }
+    beginStarting("WINDOW_TARGET_CHANGED");
     int qtArgumentCount = 3;
     QApplication application(qtArgumentCount, g_qtArguments);
     QApplication::setQuitOnLastWindowClosed(false);
     WindowSnapshot snapshot(std::move(screens), pid, bundleID, launchMs);
     g_snapshot = &snapshot;
     endOnTerminationSignals(terminationSignals, [&snapshot] { snapshot.endOnSignal(); });
-    std::atexit(endSessionOnPlatformExit);
-    takeOverXlibConnectionErrors();
+    endStarting();
     const int status = snapshot.capture();
     // The reader thread still blocks in read(); end without unwinding it.
     ::_exit(status);
@@ -210,6 +250,7 @@
         sendStopped("WINDOW_AX_PERMISSION");
         return 0;
     }
+    beginStarting("WINDOW_AX_PERMISSION");
     int qtArgumentCount = 3;
     QApplication application(qtArgumentCount, g_qtArguments);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -217,8 +258,7 @@
     g_windowAX = &session;
     // The same end as the panel's stop button.
     endOnTerminationSignals(terminationSignals, [&session] { session.fail("WINDOW_AX_CLOSED"); });
-    std::atexit(endSessionOnPlatformExit);
-    takeOverXlibConnectionErrors();
+    endStarting();
     session.applicationDidFinishLaunching();
     QApplication::exec();
     // Only the session ends the process; an event loop that returns is the platform giving up.
@@ -233,12 +273,13 @@
         const auto screens = X11Screens::connect();
         // Without a display there is no console to show the walkthrough on.
         if (!screens) return 0;
+        // The walkthrough sends no frames, so it has no "stopped" either.
+        beginStarting(nullptr);
         int qtArgumentCount = 3;
         QApplication application(qtArgumentCount, g_qtArguments);
         QApplication::setQuitOnLastWindowClosed(false);
         g_walkthrough = true;
-        std::atexit(endSessionOnPlatformExit);
-        takeOverXlibConnectionErrors();
+        endStarting();
         return PermissionWalkthrough::run(args, screens.get());
     }
 
@@ -253,6 +294,8 @@
     qputenv("QT_XCB_NO_XRANDR", "1");
     std::unique_ptr<QCoreApplication> application;
     if (screens) {
+        // The probe's word for a console that cannot be used.
+        beginStarting("DESKTOP_MAC_SESSION_UNAVAILABLE");
         application = std::make_unique<QApplication>(qtArgumentCount, g_qtArguments);
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
@@ -261,9 +304,8 @@
 
     Viewcaster viewcaster(*line, std::move(screens), terminationSignals);
     g_session = &viewcaster;
-    std::atexit(endSessionOnPlatformExit);
     viewcaster.setPlatformExitHook(endSessionOnPlatformExit);
-    if (application) takeOverXlibConnectionErrors();
+    endStarting();
     QTimer::singleShot(0, [&viewcaster] { viewcaster.applicationDidFinishLaunching(); });
     application->exec();
     viewcaster.applicationWillTerminate();
